When the surface link misbehaves, some of its tests do not fail cleanly. They can loop forever, take the last element of an empty vector, or go on after a failed stage into further waits of 30 seconds. A test that ends early can also leave the surface's output open in the shared table for the next test. A broken link should show up as a failed check at the point where it went wrong, with the remaining tests starting from a clean state. What the tests check today must still be checked.

These tests are written on the assumption that the link works. Several places are sound while every call succeeds but misbehave once one fails. A test exists for the failing case, so I treat these as bugs in the tests. What they share is that a fault in the link turns into a hang, undefined behaviour or a long chain of secondary failures.

The first is `MakeUnits`. It loops while `CountItems()` is below `kSurfaceUnitCount` and checks `AddItem` with `EXPECT_EQ`, which records a failure and carries on. Suppose the table holds 0 units and `AddItem` answers `kXErrFailed`. The count stays 0, the condition stays true, and the loop allocates another `SurfaceUnit` and records another failure without end. With a counted loop and `ASSERT_EQ`, the same input gives one failure, for unit 0, and the function returns. I hold the unit in a `std::unique_ptr` until the table has accepted it, so a refused unit is freed. The count check after the loop covers an `AddItem` that answers `kXOk` but stores nothing.

An `ASSERT_` inside a helper returns only from that helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That has a consequence: googletest still runs `TearDown` after a fatal failure in `SetUp`. The present `TearDown` calls `UnitAt(i)->SetDecoder(nullptr)` for all three indices, and `ItemAt` answers null outside the list, so an incomplete table would crash there. Looping to `CountItems()` touches just the units that exist and still covers all three in the normal case.

`TearDown` also has to deal with tests that stop early. `SurfaceTable` is a process-wide instance, so an output opened in a test outlives the fixture unless someone closes it. I close it there when `Output()` is not null. I quit the engine before that when it still has an input device, because input probably arrives on another thread and could otherwise reach a decoder while `TearDown` is deleting it. Both calls are guarded, so a test that opened no port makes neither.

The mode reply cases have a different weakness. After the loop, the test calls `app_.Take().back()`. If no column message was posted at all, `Take()` returns an empty vector and `back()` is undefined behaviour, so the most complete failure is the one least likely to be reported properly. Looking at just the last message also means that six of the seven replies could post the wrong thing unnoticed.

I could guard `back()` with a check for emptiness, but giving each case its expected messages is both safer and stricter. A reply that changes the mode posts 56 columns for units 0, 1 and 2, and a reply that selects the current mode posts nothing. Mode byte 2 selects mode 1 and posts three messages. Mode byte 3 selects mode 1 again, so its expected list is empty. With the present check, a duplicate announcement for byte 3 disappears among the others; with the new one it fails and prints 3. Byte 0x7F after byte 7 is the same situation in mode 0. The last case, byte 0, goes from mode 1 to mode 0 and expects the three panel column messages, so the old check on `Cols(56, 2)` is contained in it. The first case relies on the mode not being 1 beforehand; the zone texts just above suggest that it is the zone mode.

Between scenarios, the byte table test drains each unit with `while (engine_.PendingBytes(u) > 0)`, feeding an escaped F7 each time. If the engine stopped completing messages on F7, a unit holding 6 bytes would never return to 0 and the loop would never end. One F7 is supposed to complete whatever is in the buffer, so sending it once is enough. I then assert that the unit holds 0 bytes, naming the scenario and the unit. That has to be fatal, because leftover bytes would distort the results of the next scenario.

The remaining places are in the test that runs the surface simulator. Its stages depend on each other: the surface must answer before it can go away, and it must go away before it can come back. The first comparison is an `EXPECT_EQ` after a wait of up to 30 seconds. If the texts never arrive, the test continues into the second wait, and its failures say nothing beyond the first. Making the comparison at the end of each stage fatal stops the test at the cause. I also check that the second simulator process was started, since without it the reopen wait can just run out its 30 seconds.

Two of the waits are identical except for the number of messages, so I move them into a small fixture helper, `TakeUntil`, which returns what arrived. I prefer that to asserting on the result of `WaitUntil`. A bare true or false would hide the messages, whereas comparing the returned list prints what came and what was expected. If two of six messages arrive, the failure shows those two. The wait for the surface to go away keeps its own loop, because it also sends mode queries and watches the output.

I leave the time limits and polling intervals alone. The 30 seconds are generous for a loaded machine, and shortening them would exchange a slow failure for a flaky one. On a working link the waits end as soon as their condition holds, as they do now.

No new test is needed, because the subject is how the present ones fail. The failure paths can be tried locally by breaking the engine on purpose, for example by making it ignore F7 or post no columns. The points to confirm are that each such fault ends in a named failed check and that the other tests in the same run still start in mode 0 with no port open.

@@ -34,23 +34,31 @@
     std::vector<Bytes>* fOut;
 };
 
-// The three unit records, made once as the application makes them.
+// The three unit records, made once as the application makes them. A unit that the table
+// refuses is a fatal failure.
 void MakeUnits() {
     SurfaceTable* table = SurfaceTable::Instance();
-    while (table->CountItems() < kSurfaceUnitCount)
-        EXPECT_EQ(kXOk, table->AddItem(new SurfaceUnit(table->CountItems()), true));
+    for (int32 i = table->CountItems(); i < kSurfaceUnitCount; ++i) {
+        auto unit = std::make_unique<SurfaceUnit>(i);
+        ASSERT_EQ(kXOk, table->AddItem(unit.get(), true)) << "unit " << i;
+        (void)unit.release();  // the table keeps it
+    }
+    ASSERT_EQ(table->CountItems(), kSurfaceUnitCount);
 }
 
 class SurfaceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeUnits();
+        ASSERT_NO_FATAL_FAILURE(MakeUnits());
         table_->SetMode(0);
         app_.Take();
     }
     void TearDown() override {
+        // A test that ended early may have left the ports open, or the table short of units.
+        if (engine_.InputDevice() != nullptr) engine_.Quit();
+        if (table_->Output() != nullptr) table_->CloseOutputPort();
         table_->SetMode(0);
-        for (int i = 0; i < kSurfaceUnitCount; ++i) table_->UnitAt(i)->SetDecoder(nullptr);
+        for (int32 i = 0; i < table_->CountItems(); ++i) table_->UnitAt(i)->SetDecoder(nullptr);
     }
 
     // Hands an exact-size copy of frame to the engine.
@@ -58,6 +66,18 @@
         std::unique_ptr<uint8[]> exact(new uint8[frame.size() + 1]);
         std::copy(frame.begin(), frame.end(), exact.get());
         return engine_.HandleSysEx(exact.get(), uint32(frame.size()));
+    }
+
+    // What the application receives until count messages are there; fewer when 30 seconds pass.
+    Posted TakeUntil(size_t count) {
+        Posted got;
+        th::test::WaitUntil(
+            [&] {
+                for (const PostedMessage& m : app_.Take()) got.push_back(m);
+                return got.size() >= count;
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(2));
+        return got;
     }
 
     th::test::LinkTestApp app_;
@@ -203,12 +223,19 @@
     struct Case {
         uint8 m;
         int32 mode;
-    };
-    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{6, 4}, Case{7, 0}, Case{0x7F, 0}, Case{4, 1}, Case{0, 0}}) {
+        Posted out;
+    };
+    // A reply that changes the mode posts the columns; one that selects the same mode, nothing.
+    const Posted panelCols{Cols(56, 0), Cols(56, 1), Cols(56, 2)};
+    const Case cases[] = {
+        {2, 1, panelCols}, {3, 1, {}},        {6, 4, panelCols}, {7, 0, panelCols},
+        {0x7F, 0, {}},     {4, 1, panelCols}, {0, 0, panelCols},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(Feed({0xF0, 0x4E, 0x00, 0x7F, c.m, 0x00, 0x00, 0x00, 0xF7}));
         EXPECT_EQ(table_->Mode(), c.mode) << int(c.m);
-    }
-    EXPECT_EQ(app_.Take().back(), Cols(56, 2));
+        EXPECT_EQ(app_.Take(), c.out) << int(c.m);
+    }
     for (int i = 0; i < kSurfaceUnitCount; ++i) EXPECT_EQ(table_->UnitAt(i)->Decoder(), nullptr);
 
     EXPECT_FALSE(table_->HandleModeReply(nullptr, 9));
@@ -306,8 +333,13 @@
     };
     for (const Scenario& scenario : scenarios) {
         table_->SetMode(0);
-        for (int u = 0; u < kSurfaceUnitCount; ++u)
-            while (engine_.PendingBytes(u) > 0) Feed({0xF0, 0x4E, uint8(u), 0x7E, 0x02, 0xF7});
+        for (int u = 0; u < kSurfaceUnitCount; ++u) {
+            // One F7 ends whatever the scenario before left in the unit's buffer.
+            if (engine_.PendingBytes(u) > 0) {
+                EXPECT_TRUE(Feed({0xF0, 0x4E, uint8(u), 0x7E, 0x02, 0xF7}));
+            }
+            ASSERT_EQ(engine_.PendingBytes(u), 0u) << "before " << scenario.what << ", unit " << u;
+        }
         app_.Take();
         int n = 0;
         for (const Step& step : scenario.steps) {
@@ -338,19 +370,13 @@
     // Mode 3: three 'cols', then the texts with the reversed unit indices.
     const Posted want{Cols(56, 0),       Cols(56, 1), Cols(56, 2), Text("Hello", 0, 0, 2), Text("World", 1, 3, 0),
                       th::test::Clear(1)};
-    Posted got;
-    th::test::WaitUntil(
-        [&] {
-            for (const PostedMessage& m : app_.Take()) got.push_back(m);
-            return got.size() >= want.size();
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(2));
-    EXPECT_EQ(got, want);
+    // Each stage builds on the one before, so the first that fails ends the test.
+    ASSERT_EQ(TakeUntil(want.size()), want);
 
     // The surface goes away: the engine tells the application, a later query is dropped
     // without harm and the output counts as closed.
     EXPECT_EQ(sim.Stop() & 0x7F, 0);
-    got.clear();
+    Posted got;
     th::test::WaitUntil(
         [&] {
             for (const PostedMessage& m : app_.Take()) got.push_back(m);
@@ -359,8 +385,8 @@
             return false;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(2));
-    EXPECT_EQ(got, (Posted{{kMsgSurfaceGone, "USB Audio Device [6]", -1, -1, -1, -1}}));
-    EXPECT_FALSE(table_->Output()->IsOpen());
+    ASSERT_EQ(got, (Posted{{kMsgSurfaceGone, "USB Audio Device [6]", -1, -1, -1, -1}}));
+    ASSERT_FALSE(table_->Output()->IsOpen());
     table_->SendModeQuery();
     // Reopening finds nothing while it is away, and reports nothing.
     EXPECT_FALSE(engine_.ReopenInputPort());
@@ -369,19 +395,13 @@
 
     // Back: both ports open again and the surface answers the mode query once more.
     th::test::SimProcess again({"--root", root.Path().string(), "--mode", "1", "--interval", "0"});
+    ASSERT_TRUE(again.Running());
     ASSERT_TRUE(th::test::WaitUntil([&] { return engine_.ReopenInputPort(); }, std::chrono::seconds(30),
                                     std::chrono::milliseconds(20)));
     EXPECT_EQ(engine_.InputDevice()->State(), XMIDIInDevice::kStarted);
     ASSERT_TRUE(table_->ReopenOutputPort());
     table_->SendModeQuery();
-    got.clear();
-    th::test::WaitUntil(
-        [&] {
-            for (const PostedMessage& m : app_.Take()) got.push_back(m);
-            return got.size() >= 3;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(2));
-    EXPECT_EQ(got, (Posted{Cols(40, 0), Cols(40, 1), Cols(40, 2)}));  // mode byte 1: the zone texts
+    ASSERT_EQ(TakeUntil(3), (Posted{Cols(40, 0), Cols(40, 1), Cols(40, 2)}));  // mode byte 1: the zone texts
     EXPECT_EQ(table_->Mode(), 2);
     engine_.Quit();
     EXPECT_EQ(engine_.InputDevice(), nullptr);
